A downscaled picture is described differently depending on where it comes from. When the loader shrinks it, its block carries the full-size picture's valid region and original size. When the same picture is served from the cache file, the valid region is missing, and the original size is whatever was stored, even if the source's has changed since. The same texture can therefore behave differently on the first and the second start. A block from the cache should report the valid region and original size of the current full-size picture. Which cache files are accepted must stay as it is.

The loader can produce its block in two ways. Either it shrinks the full-size picture into a DownscaledData, or LockFromCache opens the stored ".tex" file and returns the block that the file's loader gave out. A caller cannot tell which of the two happened, and it should not need to. At the moment the two blocks agree in pixels, size and format, but they can disagree in the rest of their description.

The difference comes from what the file holds. DownscaledData promises that the valid region and the original size stay those of its source. The serialised form of DataInfo leaves validRegion out, and reading it leaves that field as it was. So a picture that WriteTex3Format stores with a valid region probably comes back with the default one, and an all-zero region means the whole image.

Take a 1024x512 picture at factor 4 whose valid region covers 1000x500 pixels and whose original size is also 1000x500. The first run makes a 256x128 block that still reports the 1000x500 region. On the next run the present LockFromCache finds width 256, height 128 and the same pixel format, so it returns the file's own block. That block most likely reports an empty region, meaning all 256x128 pixels are content, padding included.

The original size has a quieter form of the same problem. It is stored in the file, so it normally survives. The fingerprint, however, is computed by GetDataHash from the pixel bytes alone. If someone corrects the original size of the source from 1000x500 to 1020x510 without touching a pixel, the digest still matches. The present code then keeps returning 1000x500 from the file, while a freshly shrunk block would say 1020x510.

The cure does not need a new file format. LockFromCache already receives the locked full-size block, because the size and format check depends on the full-size picture anyway. The correct valid region and original size are therefore at hand every time the cache is consulted. I take both from there and leave the stored files alone, so caches written earlier become correct without being rebuilt.

Writing the two fields into the file's block is not an option, since the loader hands it out as a pointer to const and owns it. Adding the fields to the fingerprint would catch the changed original size, but it would invalidate every existing cache and still not bring the valid region back. Copying the cached pixels into a DownscaledData of factor 1 would give me a block I may change, at the price of duplicating the whole image only to alter a few numbers.

Instead I put a small source between the file's loader and this class. CachedPicture derives from TextureSourceLockTracking, locks the file's loader in GenerateData and hands out a CachedBlock. That block copies the stored description and auxiliary fields, replaces the valid region and the original size, and forwards GetLayer to the stored block. The pixels are not copied. HasMeaningfulAlpha is forwarded too, so its answer remains that of the stored block.

CachedPicture fits the existing ownership without a new member. m_cacheLoader is already a SmartPtr to TextureSource, and the block it gives out is handed back through UnlockLayers. With CachedPicture in that place, unlocking its block reaches DestroyData, which drops the CachedBlock and then unlocks the stored block on the file's loader. That order is safe because the stored pointer is read out before the CachedBlock goes.

Lifetimes need some care. The full-size lock lasts only as long as the first LockLayers call, so nothing that outlives the call may point into the full-size block. ExpectedInfo therefore returns a DataInfo by value and CachedPicture keeps its own copy. The stored block, on the other hand, has to stay locked while the CachedBlock exists, since the bytes behind GetLayer belong to it. GenerateData keeps that lock and only DestroyData ends it.

The acceptance test must not drift while it moves. Width, height and pixel format still have to equal what the full-size picture shrinks to, the bytes must be present, and their count must reach GetLevelByteSize(0). A 1023x512 picture at factor 4 is still accepted only as 255x128, and one that cannot shrink only at full size. I compare the stored block's own info, before any field is replaced, so the corrected description can never make a bad file look right.

I deliberately do not compare the valid region or the original size. If they were conditions, every picture with a valid region would probably be refused on each start, because the file does not carry the region. Likewise, a source whose original size alone has changed has perfectly good cached pixels. Replacing the values is right in both cases, and the layer and level counts stay outside the test as they are today.

The failure path becomes simpler as well. At present LockFromCache assigns m_cacheLoader before it knows whether the block is usable, so LockLayers has to clear it again after a null result. I keep the candidate in a local pointer and assign the member only once the lock has succeeded. The clean-up in LockLayers then has no purpose, and a refused file is released when the local pointer goes out of scope. GenerateData unlocks a block that does not fit before it returns null.

A test should lock a source with a non-empty valid region twice through separate loaders that share one cache system. The first lock writes the cache and the second reads it, and both blocks should report the same region and original size. To prove that the second block really comes from the file, the test can store a recognisable picture of the right size beside a matching fingerprint. A second case should change only the original size of the source and expect the new value together with the cached pixels.

The existing refusals deserve a check too: a cached picture of the wrong size or format must still lead to a freshly shrunk block. After the last unlock, another lock should work again, which exercises the path through DestroyData. One thing I leave alone is the auxiliary fields, which keep coming from the file. Whether DownscaledData takes them over from its source still has to be checked before anyone treats them the same way.

@@ -5,6 +5,9 @@
  * full-size block, tries LockFromCache, and otherwise shrinks the picture and calls WriteCache.
  * Later locks only raise a count, so each successful LockLayers needs its own UnlockLayers.
  * Between them m_current points to the block, which belongs either to m_cacheLoader or to m_made.
+ * Either way its info has the shrunken size and the valid region and original size of the
+ * full-size picture: the cache file cannot supply those two reliably, so CachedPicture puts them
+ * in from the full-size block.
  */
 #include "renderer/texturecache/DownScaleTextureLoader.h"
 
@@ -17,10 +20,13 @@
 #include "renderer/Texture.h"
 #include "renderer/TextureManager.h"
 #include "renderer/texturecache/DownscaledData.h"
+#include "renderer/texturedata/TextureInfo.h"
 #include "renderer/texturedata/TextureLoader.h"
+#include "renderer/texturedata/TextureSourceLockTracking.h"
 #include "renderer/texturedata/TextureWriter.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Vantle
 {
@@ -37,6 +43,111 @@
     path.Append(kHashSuffix);
     return path;
 }
+
+// What a picture shrunk from `full` looks like. The size follows the DownscaledData constructor:
+// 1023x512 at factor 4 becomes 255x128, while a picture that cannot shrink stays at full size. The
+// two places have to change together. The format, the valid region and the original size are those
+// of the full-size picture; the layer and level counts are copied along and not used.
+TextureInfo::DataInfo ExpectedInfo(TextureInfo::DataInfo const& full, unsigned factor)
+{
+    TextureInfo::DataInfo expected(full);
+    if (DownscaledData::CanDownScale(full, factor))
+    {
+        expected.width = static_cast<u16>(full.width / factor);
+        expected.height = static_cast<u16>(full.height / factor);
+    }
+    return expected;
+}
+
+// The fingerprint covers the full-size picture only: a cache file damaged on its own must still
+// have the size and format the full-size picture shrinks to, and all the bytes they need.
+bool FitsExpectedInfo(TextureSource::Data const& stored, TextureInfo::DataInfo const& expected)
+{
+    if (stored.info.width != expected.width || stored.info.height != expected.height ||
+        !(stored.info.pixelFormat == expected.pixelFormat))
+    {
+        return false;
+    }
+    unsigned size = 0;
+    u8 const* const bytes = stored.GetLayer(0, 0, size);
+    return bytes != nullptr && size >= stored.info.GetLevelByteSize(0);
+}
+
+// The block of a cache file with its description completed from the full-size picture. The pixels
+// are not copied, so the stored block has to stay locked while this one is in use.
+class CachedBlock : public TextureSource::Data
+{
+public:
+    CachedBlock(TextureSource::Data const* stored, TextureInfo::DataInfo const& expected)
+        : TextureSource::Data(*stored), m_stored(stored)
+    {
+        // The file format leaves the valid region out, and the original size can change without
+        // any pixel, and so without the fingerprint, changing.
+        info.validRegion = expected.validRegion;
+        info.originalWidth = expected.originalWidth;
+        info.originalHeight = expected.originalHeight;
+    }
+    CachedBlock(CachedBlock const&) = delete;
+    CachedBlock& operator=(CachedBlock const&) = delete;
+
+    u8 const* GetLayer(unsigned layer, unsigned mip, unsigned& size) const override
+    {
+        return m_stored->GetLayer(layer, mip, size);
+    }
+    bool HasMeaningfulAlpha() const override { return m_stored->HasMeaningfulAlpha(); }
+
+    TextureSource::Data const* GetStored() const { return m_stored; }
+
+private:
+    // Owned by the source of the cache file.
+    TextureSource::Data const* m_stored;
+};
+
+// Serves a cache file as the shrunken picture it stands for. Locking gives null when the file
+// yields no block or one that does not fit the expected description.
+class CachedPicture : public TextureSourceLockTracking
+{
+public:
+    // The description is copied: the full-size block it was made from is unlocked long before
+    // this source goes.
+    CachedPicture(SmartPtr<TextureSource> const& file, TextureInfo::DataInfo const& expected)
+        : m_file(file), m_expected(expected)
+    {
+    }
+
+    u32 GetHash() override { return m_file->GetHash(); }
+
+protected:
+    Data const* GenerateData() override
+    {
+        Data const* const stored = m_file->LockLayers();
+        if (stored == nullptr)
+        {
+            return nullptr;
+        }
+        if (!FitsExpectedInfo(*stored, m_expected))
+        {
+            // No block is handed out, so DestroyData will not unlock this one.
+            m_file->UnlockLayers(stored);
+            return nullptr;
+        }
+        m_block.reset(new CachedBlock(stored, m_expected));
+        return m_block.get();
+    }
+
+    void DestroyData(Data const*) override
+    {
+        Data const* const stored = m_block->GetStored();
+        m_block.reset();
+        m_file->UnlockLayers(stored);
+    }
+
+private:
+    SmartPtr<TextureSource> m_file;
+    TextureInfo::DataInfo m_expected;
+    // Present while locked.
+    std::unique_ptr<CachedBlock> m_block;
+};
 } // namespace DownScaleTextureLoaderLocal
 
 char const* const DownScaleTextureLoader::kCacheFileSystemName = "cache";
@@ -120,9 +231,8 @@
     {
         return m_current;
     }
-    // LockFromCache can fail after it has set the loader. Left in place, that loader would later
-    // be asked to unlock a block it never gave out.
-    m_cacheLoader = SmartPtr<TextureSource>();
+    // LockFromCache sets m_cacheLoader only when it succeeds, so from here on there is no loader
+    // that could be asked to unlock a block it never gave out.
     if (fullSize.GetData() == nullptr)
     {
         // A failed lock must not count, or the next call would take the early return with a null
@@ -155,35 +265,20 @@
     }
     // Read from the cache system itself: a same-named file elsewhere is not what the
     // fingerprint vouches for.
-    m_cacheLoader = SmartPtr<TextureSource>(TextureLoader::CreateLoader(m_cachePath, cache).Get());
-    if (!m_cacheLoader)
+    SmartPtr<TextureSource> const file(TextureLoader::CreateLoader(m_cachePath, cache).Get());
+    if (!file)
     {
         return nullptr;
     }
-    Data const* cached = m_cacheLoader->LockLayers();
+    SmartPtr<TextureSource> const picture(new DownScaleTextureLoaderLocal::CachedPicture(
+        file, DownScaleTextureLoaderLocal::ExpectedInfo(fullSize->info, m_factor)));
+    Data const* const cached = picture->LockLayers();
     if (cached == nullptr)
     {
         return nullptr;
     }
-    // The fingerprint covers the full-size picture only: a cache file damaged on its own must
-    // still have the size and format the full-size picture shrinks to.
-    TextureInfo::DataInfo const& full = fullSize->info;
-    // These sizes follow the DownscaledData constructor: 1023x512 at factor 4 must be cached as
-    // 255x128, while a picture that cannot shrink must be cached at full size. The two places have
-    // to change together.
-    bool const shrinks = DownscaledData::CanDownScale(full, m_factor);
-    unsigned const width = shrinks ? full.width / m_factor : full.width;
-    unsigned const height = shrinks ? full.height / m_factor : full.height;
-    unsigned size = 0;
-    u8 const* bytes = cached->GetLayer(0, 0, size);
-    if (cached->info.width != width || cached->info.height != height ||
-        !(cached->info.pixelFormat == full.pixelFormat) || bytes == nullptr || size < cached->info.GetLevelByteSize(0))
-    {
-        // The caller drops the loader after a null result, so the rejected block is unlocked here
-        // first.
-        m_cacheLoader->UnlockLayers(cached);
-        return nullptr;
-    }
+    // Kept only now that it has given out a block, which it must later be asked to unlock.
+    m_cacheLoader = picture;
     return cached;
 }
 
@@ -201,6 +296,8 @@
         // returns it.
         return;
     }
+    // The valid region is not part of what is written; LockFromCache takes it from the full-size
+    // picture when the file is read back.
     bool const written = TextureWriter::WriteTex3Format(image, *m_made);
     // The fingerprint vouches for the image file: without a complete image there is none.
     if (!image.Close() || !written)
@@ -293,6 +390,8 @@
     }
     unsigned size = 0;
     u8 const* bytes = data->GetLayer(0, 0, size);
+    // Only pixels go into the digest. A valid region or an original size that changes on its own
+    // leaves the cache file in use, which is right because neither is taken from that file.
     Security::SHA256 sha;
     sha.Begin();
     // A block without pixels still gets a digest, that of empty input, and so differs from a null
